The key tests leave several answers of keyMove unchecked. No test says which move Space or a digit key gives. Once the flips are done, Enter, Escape, Backspace, Pass and Buy are checked only through the messages they send, not as moves, and while flips are still owed nothing says that Escape and Buy mean nothing. Please have the tests state these moves. They should also state that playing a cursor step has no effect on the game, and that a typed letter passes over a taken tile under the cursor. Without this, a wrong mapping could go unnoticed.

keyMove answers with a value that has three parts, a kind, a cell and a position, and playKeyMove acts on that value. The tests can therefore look at a key twice, once as the move it asks for and once as the effect of playing it. For several keys only the second look happens today. In the wire test, Backspace and Escape are pressed in a row after M, e and J, and Enter follows after an S, and the comment below says what they do, but no line there states which KeyMove each of them gives.

The same holds for Buy in the pass, buy and shuffle test. Shuffle is compared with a full KeyMove and Pass is compared with the empty one before the flips, but Buy is only pressed and then recognised by CMD_clickbuy+1+. If Buy were also answered while flips are owed, those lines would not notice. Escape has the same gap: the wire test checks Enter and Backspace before flipFive and does not mention Escape, although the key header says that CLEAR answers only while its button shows.

Space and the digits matter more. The fixture probably relies on Space to flip its five cells, but flipFive also feeds the host's CMD_heflip itself, so the cells would most likely turn over even if Space gave an empty move. A digit is a BarPlace press and should name the bar tile standing at that place, which stops being the same as the tile's own number as soon as two tiles have been swapped.

I compare whole KeyMove values instead of adding more message strings. The messages already cover the route from a move to the socket, and a move that is wrong but happens to send the right text would pass there. The file compares KeyMove values this way already, and the type has a defaulted equality, so no helper is needed. Comparing only the kind would be weaker, because the position is the interesting part for Backspace and for the digits.

Backspace shows this well. After M, e and J the word holds three letters. The present lines press Backspace and go straight on to Escape. The new lines first expect WordClick with position 3, then press the key, and then expect WordClick with position 2. A Backspace that always clicked the first letter, or a position one off, fails at the exact line instead of appearing later as a mismatch in a long list of messages.

For Escape and Enter I ask for the move just before the key is pressed, so each is checked in a state where its button shows and the word has letters. move only computes the answer and plays nothing, so the recorded messages and their order stay as they are. I leave out Backspace and Escape on an empty word after the flips, because nothing I rely on settles what they should give there.

For Space I use the cell (4,3) in two states. Before any flip, Space there must give BoardClick with the cell (4,3), because the cell can be turned over. After flipFive the same key at the same cell must give the same move, although it now takes a letter. Played at (4,3) and then at (3,3), it should send CMD_useboardletter+1+4+3+1+ and CMD_useboardletter+1+3+3+2+, where the last number is the place in the word. The choice of (4,3) is deliberate: a J also lies at (1,1), so a Space that searched by letter in reading order would be caught.

For the digits, the first loop expects place 1 to give BarSwapClick with position 1, and so on up to client::kBarSize. That loop alone cannot tell places from positions, since they agree before a swap. So the test presses 1, checks that tile 1 is raised, presses 7, and checks that the two tiles have exchanged places. Place 1 must then give position 7 and place 7 must give position 1, while place 4 still gives position 4. An implementation that simply copied the digit into the position would pass the loop and fail here.

The typed letter has one combination worth its own test, in which the tile under the cursor has the right letter but is already in the word. The header gives preference to the cell under the cursor only among untaken tiles. With the cursor at (1,1), the first J gives that cell. Once it is pressed, the second J must give (4,3) with the cursor still at (1,1), and after that one is pressed too, J gives the empty move, because the bar runs from A to G.

For cursor steps, the existing loop checks the returned cell but never plays the step. The key header says that playKeyMove does nothing for a Cursor move, and the window presumably keeps the cursor itself. I clear the recorded messages and screen calls first, since the fixture's setup has probably caused some screen calls, then press four cursor keys and expect both records to be empty. Checking the screen calls as well as the messages also catches a needless repaint.

The opening comment has to change too. It lists a cursor step, a board click, a bar click, a shuffle and an empty move, which is too short once the tests also name word clicks, swap choices and the buttons. The two comments about what is withheld while flipping likewise need to mention Escape and Buy.

What remains to check is that the whole set passes against the present keyMove, since these are statements about existing behaviour and no production code changes with them. The ones I am inferring most are the raised flag after the first digit and the position carried by Backspace. Both follow from the field comments on BarTile and KeyMove, so a failure there would more likely point to a real mistake than to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how keys become moves for the seat on turn. keyMove reads the rig's current turn, a board
- * cursor and a key, and returns a KeyMove: a cursor step, a board click, a bar click, a shuffle,
- * or an empty move when the key means nothing now. playKeyMove carries a move out, so the test
+ * cursor and a key, and returns a KeyMove: a cursor step, a click on a board, bar or word tile, a
+ * bar tile chosen for a swap, one of the buttons (DONE, CLEAR, PASS, BUY, shuffle), or an empty
+ * move when the key means nothing now. playKeyMove carries a move out, so the test
  * checks it against the messages the rig's sender records. The KeyTurn fixture starts a two-player
  * game with seat 1 on turn, and flipFive moves the turn on to where words can be built.
  */
@@ -88,6 +89,13 @@
         EXPECT_EQ(move({c.key}, c.from), (KeyMove{Kind::Cursor, c.to, 0}))
             << c.from.column << "," << c.from.row << " key " << static_cast<int>(c.key);
     }
+    // The cursor is the caller's to keep, so playing a step sends nothing and repaints nothing.
+    rig.sender.sent.clear();
+    rig.screen.calls.clear();
+    for (const GameKey key : {GameKey::Left, GameKey::Down, GameKey::Home, GameKey::End})
+        press({key});
+    EXPECT_TRUE(rig.sender.sent.empty());
+    EXPECT_TRUE(rig.screen.calls.empty());
 }
 
 TEST_F(KeyTurn, ATypedLetterTakesAFaceUpBoardTileFirstThenTheLeftmostBarTile)
@@ -132,16 +140,22 @@
 
 TEST_F(KeyTurn, KeysMakeTheSameMovesOnTheWireAsClicks)
 {
-    // Enter and Backspace give no move until the five flips are done.
+    // Enter, Escape and Backspace give no move until the five flips are done.
+    EXPECT_EQ(move({GameKey::Escape}), KeyMove{}) << "CLEAR is not shown while flipping";
     EXPECT_EQ(move({GameKey::Enter}), KeyMove{}) << "DONE is not shown while flipping";
     EXPECT_EQ(move({GameKey::Backspace}), KeyMove{});
     flipFive();
     press(letter('M'));
     press(letter('e'));
     press(letter('J'), {1, 1});
+    // Backspace clicks the word's last letter, so its position follows the word's length.
+    EXPECT_EQ(move({GameKey::Backspace}), (KeyMove{Kind::WordClick, {}, 3}));
     press({GameKey::Backspace});
+    EXPECT_EQ(move({GameKey::Backspace}), (KeyMove{Kind::WordClick, {}, 2}));
+    EXPECT_EQ(move({GameKey::Escape}), (KeyMove{Kind::Clear, {}, 0}));
     press({GameKey::Escape});
     press(letter('S'));
+    EXPECT_EQ(move({GameKey::Enter}), (KeyMove{Kind::Done, {}, 0}));
     press({GameKey::Enter});
     // The letters in order send M from (7,8), bar tile 5 for e, and J from (1,1) under the cursor.
     // Backspace clears the last letter and Escape clears the rest. S from (2,2) then starts a new
@@ -155,10 +169,13 @@
 
 TEST_F(KeyTurn, PassBuyAndShuffleKeys)
 {
-    // Shuffle is offered even while flipping, but Pass is not.
+    // Shuffle is offered even while flipping, but Pass and Buy are not.
     EXPECT_EQ(move({GameKey::Shuffle}), (KeyMove{Kind::Shuffle, {}, 0}));
     EXPECT_EQ(move({GameKey::Pass}), KeyMove{});
-    flipFive();
+    EXPECT_EQ(move({GameKey::Buy}), KeyMove{});
+    flipFive();
+    EXPECT_EQ(move({GameKey::Pass}), (KeyMove{Kind::Pass, {}, 0}));
+    EXPECT_EQ(move({GameKey::Buy}), (KeyMove{Kind::Buy, {}, 0}));
     press({GameKey::Buy});
     EXPECT_THAT(rig.sender.sent, ElementsAre(wireText("CMD_clickbuy+1+")));
     rig.sender.sent.clear();
@@ -170,4 +187,47 @@
     EXPECT_THAT(rig.sender.sent, ElementsAre(wireText("CMD_hepass+1+")));
 }
 
+TEST_F(KeyTurn, SpaceClicksTheCellUnderTheCursor)
+{
+    // The move is the same whether the click flips the cell or takes its letter.
+    const KeyMove click{Kind::BoardClick, {4, 3}, 0};
+    EXPECT_EQ(move({GameKey::Space}, {4, 3}), click) << "a cell to flip";
+    flipFive();
+    EXPECT_EQ(move({GameKey::Space}, {4, 3}), click) << "a face-up tile to take";
+    // The J at (1,1) comes first in reading order, but Space goes by the cursor alone.
+    press({GameKey::Space}, {4, 3});
+    press({GameKey::Space}, {3, 3});
+    EXPECT_THAT(rig.sender.sent, ElementsAre(wireText("CMD_useboardletter+1+4+3+1+"),
+                                             wireText("CMD_useboardletter+1+3+3+2+")));
+}
+
+TEST_F(KeyTurn, ATypedLetterPassesOverATakenTileUnderTheCursor)
+{
+    flipFive();
+    // The two Js lie at (1,1) and (4,3); the cursor stays on the first.
+    EXPECT_EQ(move(letter('J'), {1, 1}), (KeyMove{Kind::BoardClick, {1, 1}, 0}));
+    press(letter('J'), {1, 1});
+    EXPECT_EQ(move(letter('J'), {1, 1}), (KeyMove{Kind::BoardClick, {4, 3}, 0})) << "the first J is taken";
+    press(letter('J'), {1, 1});
+    EXPECT_EQ(move(letter('J'), {1, 1}), KeyMove{}) << "no J left";
+}
+
+TEST_F(KeyTurn, ADigitChoosesTheBarTileStandingAtThatPlaceForASwap)
+{
+    flipFive();
+    // Before any swap each bar tile stands at the place of its own number.
+    for (int place = 1; place <= client::kBarSize; ++place)
+        EXPECT_EQ(move({GameKey::BarPlace, 0, place}), (KeyMove{Kind::BarSwapClick, {}, place})) << place;
+    // The first digit raises its tile, the second swaps the two.
+    press({GameKey::BarPlace, 0, 1});
+    EXPECT_TRUE(rig.game.turn().bar(1).raised);
+    press({GameKey::BarPlace, 0, 7});
+    EXPECT_EQ(rig.game.turn().bar(1).place, 7);
+    EXPECT_EQ(rig.game.turn().bar(7).place, 1);
+    // Digits name places, not tiles, so these two keys now choose the tiles the other way round.
+    EXPECT_EQ(move({GameKey::BarPlace, 0, 1}), (KeyMove{Kind::BarSwapClick, {}, 7}));
+    EXPECT_EQ(move({GameKey::BarPlace, 0, 7}), (KeyMove{Kind::BarSwapClick, {}, 1}));
+    EXPECT_EQ(move({GameKey::BarPlace, 0, 4}), (KeyMove{Kind::BarSwapClick, {}, 4})) << "not swapped";
+}
+
 } // namespace
